Sounds can be stopped, paused or resumed one name at a time or all together, but not as a family such as everything whose name starts with "climb". Let the stop, pause and resume commands by name accept a name ending in `*` to reach every sound with that prefix. An exactly registered name must keep precedence. A group pause followed by a group resume must not start sounds that were silent.

Today `stopSoundByName`, `pauseSoundByName` and `resumeSoundByName` each call `getSoundByName` and act on the single object it returns, or do nothing. A caller that wants to silence a set of related sounds has to know each name and repeat the call, or fall back on `stopAll`, which is too broad. The names already carry families: the assets code registers "climbUnableTolbo" and checks for "climbUnableBrixo", so a prefix is a natural way to address them.

I want this inside the existing commands, because a trailing `*` needs no new entry point and leaves the signatures alone. The exact lookup stays first in each of the three functions and returns once it has acted, so a registered name behaves as it does now, even if that name itself ends in `*`. Only an unregistered name reaches the group search, and without a closing `*` that search returns an empty vector, so an ordinary missing name still does nothing. I leave playing by name out: volume, loop and delay are set per sound, and starting a whole family at once is a different request.

The search can be a file-local function that takes the registry as a parameter, since `sounds()` is private to the class and the header does not change. The registry is a `std::map` ordered by name, so `lower_bound` on the prefix finds the first candidate and the loop can break at the first name that no longer matches. It collects shared pointers into a vector before any command runs, so an action that touches the registry cannot invalidate the iteration.

Pause and resume need more care than stop. `pause()` marks even a stopped sound as paused, so pausing a group blindly would let a later group resume start sounds that were silent. For a group I therefore pause an object only if `isPlaying()` and resume it only if `isPaused()`. The exact-name path keeps its unconditional calls, because callers may depend on them. One object can stand under two names that share a prefix and would then be visited twice. The state checks probably make the second pause or resume a no-op, and a repeated `stop()` should be harmless, though that still has to be checked in `SoundObject`.

Take "climbUnableTolbo" and "climbUnableBrixo" registered, with only the first playing. `pauseSoundByName("climb*")` does nothing at present; afterwards it pauses the Tolbo sound and leaves the Brixo one unmarked, and `resumeSoundByName("climb*")` resumes just the Tolbo sound. A bare `"*"` has an empty prefix and so matches every registered name. A test should pin that pause and resume pair, a sound outside the prefix that keeps playing through `stopSoundByName("climb*")`, an exact name ending in `*` winning over the group, and an unregistered name without `*` still having no effect. The comment at the top of the file also has to mention groups.

@@ -1,6 +1,7 @@
 /*
  * Keeps the sounds by name and passes playback commands on to them, singly or to all at once.
- * Commands for one name look it up and do nothing when it is missing; the others go through
+ * Commands for one name look it up and do nothing when it is missing; stop, pause and resume also
+ * take a prefix ending in '*' for a group of names. The others go through
  * forEach. volumeMultiplier is shared state that SoundObject reads whenever it works out its
  * playback level, so changing it alone does not alter a sound already playing.
  */
@@ -61,16 +62,44 @@
   object->playWithDelay();
 }
 
+namespace {
+
+// The sounds that a command for an unregistered name reaches: for "climb*", those whose names
+// start with "climb"; for a name without the closing '*', none. The result is a snapshot, since
+// an action may reach the registry.
+std::vector<std::shared_ptr<SoundObject>> soundGroup(
+    const std::map<std::string, std::shared_ptr<SoundObject>>& registry, const std::string& name) {
+  std::vector<std::shared_ptr<SoundObject>> group;
+  if (name.empty() || name.back() != '*') return group;
+  const std::string prefix = name.substr(0, name.size() - 1);
+  // The registry is ordered by name, so the names with one prefix stand together.
+  for (auto it = registry.lower_bound(prefix); it != registry.end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    group.push_back(it->second);
+  }
+  return group;
+}
+
+}  // namespace
+
 void SoundManager::stopSoundByName(const std::string& name) {
-  if (auto object = getSoundByName(name)) object->stop();
+  if (auto object = getSoundByName(name)) return object->stop();
+  for (auto& object : soundGroup(sounds(), name)) object->stop();
 }
 
 void SoundManager::pauseSoundByName(const std::string& name) {
-  if (auto object = getSoundByName(name)) object->pause();
+  if (auto object = getSoundByName(name)) return object->pause();
+  // pause() marks even a stopped sound as paused, and resuming the group would then start it.
+  for (auto& object : soundGroup(sounds(), name)) {
+    if (object->isPlaying()) object->pause();
+  }
 }
 
 void SoundManager::resumeSoundByName(const std::string& name) {
-  if (auto object = getSoundByName(name)) object->resume();
+  if (auto object = getSoundByName(name)) return object->resume();
+  for (auto& object : soundGroup(sounds(), name)) {
+    if (object->isPaused()) object->resume();
+  }
 }
 
 void SoundManager::stopAll() {
